The code that moves the dump truck's bed, cover and ram repeats itself. The bed and the cover each work out the frame time with the same cast, both ram halves spell out the same aiming, and the hydraulic sound's two states are spread over two parallel conditionals. The bed's axis is picked through a table of pointers that works only while the enum keeps its present numbers. Please have each of these rules stated once and make the axis choice independent of the enum's numbering. Motion, limits and sound must stay exactly as they are.

In turnLadle the bed's angle advances by degreesPerSecond times the frame time, is clamped to minValue_Ladle and maxValue_Ladle, and is written back through setLocalEulerAngles. The cover is moved separately, by a slerp whose factor is smooth times the frame time. Both get the frame time by casting world().clock().deltaTime to float, and that long expression hides the short formula around it.

The axis choice is the most awkward part. turnLadle takes a reference to myRotation_Ladle, builds an array of pointers to its x, y and z, and indexes the array with static_cast<int>(myRotAxis_Ladle). The comment above the array admits the cost: the enum's values must stay 0 to 2 in x, y, z order. That is a constraint on a declaration in the header, enforced only by a remark here. If someone renumbered the enum, the code would still compile and would turn the wrong angle or read past the array.

A switch over the named enumerators removes that dependency. XAxis returns the x angle, YAxis the y angle and ZAxis the z angle, whatever numbers stand behind them. I return a reference, because turnLadle must store the clamped result in myRotation_Ladle, which is what goes to the bed. ZAxis leaves the switch and reaches the final return, so every path returns a reference and a compiler that warns about unhandled enumerators can still do so. The comment about the numbering then has no subject and should go, while the one about the clamp stays true and stays in place.

The sound has a smaller version of the same problem. hydraulic tests working twice, once for the pitch and once for the volume, so each state has to be pieced together from two lines. The states are really pairs: 1.0 with 0.18 at rest, and 1.35 with 0.32 while working. Naming the two pairs and choosing between them once keeps the values that belong together side by side. The two assignments to audioSourceLod remain.

In onAfterUpdates each ram half looks at the position of the other and passes its own up direction. The two lines are mirror images, and the danger in such lines is swapping one name and not the other. A small function taking the half and its target states the rule once. The order of the two calls must stay, Piston1 first and then Piston2, because the second call reads Piston1's placement after Piston1 has turned. The guard for missing parts also stays in front, so both references are valid when they are formed.

I keep all the helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the header for something only this file uses. The frame time can be read from outside the class because Component exposes world() publicly, and the enum is public in DumpTruck. The signature of turnLadle does not change, since Ladleup and Ladledowen call it with plus and minus speedRear_Ladle.

Take the bed with limits 0 and 60, an angle of 59.9, a speed of 20 and a frame of 0.02 s. The present lines compute 59.9 + 0.4 and clamp the sum to 60. The new lines multiply the same float values, clamp to the same limits and also give 60. With YAxis, the present lines fetch entry 1 of the array, which is the y angle; the switch returns that same y angle by name, and x and z keep their values.

For the cover, smooth at 0.3 and the same frame give a factor of 0.006 in both forms, the 0.6 % that the comment mentions. For the sound, working set to true gives pitch 1.35 and volume 0.32 in both forms, and false gives 1.0 and 0.18. I considered folding the clamp into the axis helper as well, but the clamp occurs once, so moving it would hide the limits without saving a repetition.

Tests should pin down behaviour and not the helpers. One case per axis should check that only the chosen angle moves, and one should check that a bed just below its maximum stops at the limit. Another should check pitch and volume both while working and at rest. For the ram, a test can place two halves apart and check that each forward direction points at the other after the update pass. These cases should hold equally before and after the change, since no result is meant to differ.

@@ -14,6 +14,38 @@
 #include "platform/core/world.h"
 
 namespace ravo {
+
+namespace {
+
+// The hydraulic sound's two states; its pitch and volume change together.
+struct HydraulicSound {
+  float pitch;
+  float volume;
+};
+constexpr HydraulicSound kHydraulicAtRest{1.0f, 0.18f};
+constexpr HydraulicSound kHydraulicWorking{1.35f, 0.32f};
+
+// The length of this frame in seconds, which the bed and the cover both move by.
+float frameSeconds(const Component& component) {
+  return static_cast<float>(component.world().clock().deltaTime);
+}
+
+// The one of the bed's Euler angles that `axis` picks.
+float& ladleAngle(Vec3& euler, DumpTruck::RotAxis_Ladle axis) {
+  switch (axis) {
+    case DumpTruck::RotAxis_Ladle::XAxis: return euler.x;
+    case DumpTruck::RotAxis_Ladle::YAxis: return euler.y;
+    case DumpTruck::RotAxis_Ladle::ZAxis: break;
+  }
+  return euler.z;
+}
+
+// Turns one half of the ram to look at the other, keeping its own up direction.
+void aimRamHalf(Object& half, const Object& other) {
+  half.lookAt(other.position(), half.rotation().up());
+}
+
+}  // namespace
 
 void DumpTruck::describe(TypeBuilder<DumpTruck>& t) {
   t.field("cover", &DumpTruck::cover).field("angelFB_cover", &DumpTruck::angelFB_cover, "deg");
@@ -44,20 +76,17 @@
 
 void DumpTruck::turnLadle(float degreesPerSecond) {
   if (!Ladle) return;
-  Vec3& r = myRotation_Ladle;
-  // The enum's number picks the entry, so its values must stay 0 to 2 in x, y, z order.
-  float* const axes[] = {&r.x, &r.y, &r.z};
-  float& angle = *axes[static_cast<int>(myRotAxis_Ladle)];
+  float& angle = ladleAngle(myRotation_Ladle, myRotAxis_Ladle);
   // With limits 0 and 60, a speed of 20 and a 0.02 s frame, 59.9 + 0.4 ends at 60. The minimum
   // must not exceed the maximum, which std::clamp requires.
-  angle = std::clamp(angle + degreesPerSecond * static_cast<float>(world().clock().deltaTime), minValue_Ladle,
-                     maxValue_Ladle);
+  angle = std::clamp(angle + degreesPerSecond * frameSeconds(*this), minValue_Ladle, maxValue_Ladle);
   Ladle->setLocalEulerAngles(myRotation_Ladle);
 }
 
 void DumpTruck::hydraulic(bool working) {
-  audioSourceLod->pitch = working ? 1.35f : 1.0f;
-  audioSourceLod->volume = working ? 0.32f : 0.18f;
+  const HydraulicSound& sound = working ? kHydraulicWorking : kHydraulicAtRest;
+  audioSourceLod->pitch = sound.pitch;
+  audioSourceLod->volume = sound.volume;
 }
 
 void DumpTruck::onFrame() {
@@ -67,13 +96,13 @@
   hydraulic(bakTurun || bakNaik);
   if (bakBuka) tRotation_cover = tRotation_cover * Quat::fromAxisAngle({-1, 0, 0}, a ? angelFB_cover : -angelFB_cover);
   // With smooth at 0.3 and a 0.02 s frame, the cover makes up 0.6 % of the turn that remains.
-  cover->setLocalRotation(slerp(cover->localRotation(), tRotation_cover, smooth * static_cast<float>(world().clock().deltaTime)));
+  cover->setLocalRotation(slerp(cover->localRotation(), tRotation_cover, smooth * frameSeconds(*this)));
 }
 
 void DumpTruck::onAfterUpdates() {
   if (!ready() || !Piston1 || !Piston2) return;
-  Piston1->lookAt(Piston2->position(), Piston1->rotation().up());
-  Piston2->lookAt(Piston1->position(), Piston2->rotation().up());
+  aimRamHalf(*Piston1.get(), *Piston2.get());
+  aimRamHalf(*Piston2.get(), *Piston1.get());
 }
 
 }  // namespace ravo
